After a tax is marked paid, or a stored tax is saved with new values, the rows and totals keep the old figures until the list has been read again. If that read fails, they stay wrong: a paid tax still counts as pending and perhaps overdue, which invites a second payment or an edit made from stale values. Once the server accepts a payment or a save of a stored tax, the row already shown should carry the new values at once, `changed()` should announce it, and the list should still be read again afterwards. Refused changes must leave the rows alone.

`save()` and `pay()` have the same shape today. Each hands its server call to `api::reloadWhenTaken()` together with a lambda whose whole body is `reload()`. When the server takes the change, the only consequence on our side is a new request for the list. Until that reply arrives, the rows held by `list_` are the ones from before the change, and `TaxStats::of()` keeps summing those.

On a fast connection this is a short flicker of old figures. The worse case is a reload that fails. `ListLoader` documents that a refused request keeps the rows and sets the error, which is sensible for a list that merely could not be refreshed. Here, however, it means that a tax the server has already marked as paid stays on screen as unpaid, with nothing to correct it until some later load succeeds.

The figures in the comment above `TaxStats::of()` make a good example. There are unpaid rows of 100 and 50 in one currency, the 50 is overdue, and a third row of 30 is paid. The user pays the 50 and the server accepts. Under the present lines the sums are still pending 150, overdue 50, paid 30 and `overdueCount` 1, and they remain so if the reload is refused. They should be pending 100, no overdue sum, paid 80 and `overdueCount` 0 as soon as the server has agreed.

A save of a stored tax has the same problem with a different risk. Suppose the row with id 7 has the amount 100 and the user saves it as 120. If the reload fails, the row still says 100. The form is probably filled from that row when it is opened again, and `taxBody()` always sends the amount along with the other fields. A second save that only meant to change the notes could then write 100 back over the 120.

The client already knows what the new row looks like. For a payment it is the same row with the status `paid`, which is the value `isPaid()` compares against. For a save it is the row with the fields of the `TaxInput` that was just accepted. `RowList` also offers `editRows()`, which its own comment describes as the means to show a change the server took before the list is read again. So I can write the new values into the row and then call `reload()` as before.

I considered two alternatives. One is to switch to the quiet reload that `RowList` offers, but that only changes how the loading and a refusal are presented; the rows would still be the old ones, and a failure would be less noticeable. The other is to adjust the totals separately from the rows, but then the cards and the list could disagree. Changing the row keeps a single source, because `TaxStats::of()` works from whatever rows it is given.

The moment of the edit matters. It belongs in the callback given to `reloadWhenTaken()`, because that callback runs only once the server took the change and only while the owner lives. A refusal therefore never touches a row, and I need no extra lifetime check. Inside the callback the row is changed first and `reload()` follows. If a load is already running with data from before the payment, the new request should make its ticket stale, so the old reply is dropped instead of undoing the edit.

`editRows()` visits every row and then runs `changed`, whether or not anything matched. I therefore wrap it in a small helper, `editRecord()`, which first checks that the list holds a row with the given id and returns if it does not. Without that check, saving a tax that the current chip or filter has excluded would send a signal about nothing. When the row is there, listeners get one `changed()` for the edit, ahead of whatever the reload itself reports. A screen that simply redraws on that signal needs no change.

`takeInput()` has to agree with `taxBody()`, otherwise the row would show something the server was never sent. The notes are trimmed in both. An empty due date goes out as a JSON null, so in the row it must become an empty optional, not an optional holding an empty text. I put that rule into `noneIfEmpty()` and let `taxBody()` use it through `models::orNull()`, which produces the same null or text as the present conditional. The body on the wire does not change.

I use `noneIfEmpty()` for the tax type and the currency in the row as well. Both are optionals in `TaxRecord` with a default behind them, `other` and `AMD`, and an optional holding an empty text would bypass that default. With an empty currency, `TaxStats::of()` would open a separate sum under an empty name. The body still sends these two texts exactly as given, since what the server makes of them is its own affair. The id and the status are not part of `TaxInput`, so `takeInput()` leaves them alone, and a paid tax whose notes are corrected stays paid.

A new tax is different. `save()` is called without an id in that case, there is no row to change, and the client does not learn the new id from the result, which is only a refusal or nothing. The callback therefore skips the edit when `id` is empty and just reloads. A delete also keeps its plain reload, because `editRows()` can alter rows but cannot take one out. I note that reason at `remove()`, so that the difference from its neighbours does not look like an oversight.

One visible effect deserves a mention. With the status chip on unpaid taxes, a tax that has just been paid remains in the list as a paid row until the reload removes it. I think that is right: the row is truthful, the paid total reflects it, and the alternative is the same row claiming to be unpaid. Trying to guess locally which rows still match the query would copy the server's filtering, which I do not want here.

In `save()` the callback outlives the function, so it captures its own copy of `input` along with the id. `taxBody(input)` reads the parameter in the same function, and because nothing is moved from it, the order in which the arguments are evaluated does not matter. The inner lambda can refer to the captured copy, since `editRows()` finishes before the callback goes on to `reload()`.

Tests should hold the reload back or refuse it, as a successful one would hide the difference. For a payment, the row should be paid and the sums should match the example of 100, 50 and 30. For a save, the row should show the new amount, trimmed notes and no due date when the form's date is empty, with its status kept. A refused payment should leave the row unpaid. A save for an id that the list does not hold should leave every row as it was, and the body of `taxBody()` should still have a null `due_date` for an empty date.

@@ -2,7 +2,9 @@
  * Builds the tax list's query from the status and the filter values, and sums the rows that come
  * back per currency. A new status, new filters, or a save, payment or delete that went through all
  * lead to reload(), which asks for the list again; list_ reports back through its callback, which
- * becomes the changed() signal. The accounts take a separate path through accountLoads_ and
+ * becomes the changed() signal. A payment, and a save of a stored tax, are first written into the
+ * row already held, so the rows and their sums are right before the list has come back, and stay
+ * right when it does not. The accounts take a separate path through accountLoads_ and
  * fetchAccounts(), so their result does not touch the tax rows.
  */
 #include "areas/finance/taxes_area.h"
@@ -14,10 +16,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace finance;
 
 // An unpaid overdue row is counted in two sums. With unpaid rows of 100 and 50 in one currency,
 // the 50 overdue, and a paid row of 30, pending is 150, overdue 50, paid 30 and overdueCount 1.
+// Once pay() has marked the 50 as paid, pending is 100, overdue has no sum, paid is 80 and
+// overdueCount 0.
 TaxStats TaxStats::of(const QList<TaxRecord> &rows, const QString &today)
 {
     TaxStats stats;
@@ -98,6 +105,50 @@
     Q_EMIT accountsChanged();
 }
 
+namespace {
+
+// An empty text of the form stands for a value that is not set.
+std::optional<QString> noneIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Writes into the row what taxBody() sent for it. The id and the status are no part of the form,
+// so a paid tax stays paid.
+void takeInput(TaxRecord &row, const TaxInput &input)
+{
+    row.taxType = noneIfEmpty(input.taxType);
+    row.period = input.period;
+    row.amount = input.amount;
+    row.currency = noneIfEmpty(input.currency);
+    row.dueDate = noneIfEmpty(input.dueDate);
+    row.accountId = input.accountId;
+    row.notes = input.notes.trimmed();
+}
+
+// What the pay action means for the row: TaxStats then counts it as paid, no longer as pending
+// or overdue.
+void takePayment(TaxRecord &row)
+{
+    row.status = QStringLiteral("paid");
+}
+
+// Changes the row of that id in place. editRows() reports a change whether or not a row was
+// touched, so a list that does not hold the record is left alone.
+void editRecord(RowList<TaxRecord> &list, qint64 id, const std::function<void(TaxRecord &)> &edit)
+{
+    const QList<TaxRecord> &rows = list.rows();
+    const bool held = std::any_of(rows.cbegin(), rows.cend(), [id](const TaxRecord &row) { return row.id == id; });
+    if (!held)
+        return;
+    list.editRows([id, &edit](TaxRecord &row) {
+        if (row.id == id)
+            edit(row);
+    });
+}
+
+} // namespace
+
 Json TaxesArea::taxBody(const TaxInput &input)
 {
     Json body = Json::object();
@@ -106,7 +157,8 @@
     body["amount"] = money::toJson(input.amount);
     body["currency"] = input.currency;
     // A tax without a due date sends an explicit null, not an empty string.
-    body["due_date"] = input.dueDate.isEmpty() ? Json() : Json(input.dueDate);
+    // takeInput() reads the empty text the same way.
+    body["due_date"] = models::orNull(noneIfEmpty(input.dueDate));
     body["account_id"] = models::orNull(input.accountId);
     body["notes"] = input.notes.trimmed();
     return body;
@@ -114,16 +166,30 @@
 
 QCoro::Task<std::optional<QString>> TaxesArea::save(TaxInput input, std::optional<qint64> id)
 {
-    return api::reloadWhenTaken(saveRecord(paths::taxes, id, taxBody(input)), this, [this] { reload(); });
+    // Runs only once the server took the save. A new tax has no row to change: the reload brings
+    // it, with the id the server gave it.
+    const auto taken = [this, id, input] {
+        if (id)
+            editRecord(list_, *id, [&input](TaxRecord &row) { takeInput(row, input); });
+        reload();
+    };
+    return api::reloadWhenTaken(saveRecord(paths::taxes, id, taxBody(input)), this, taken);
 }
 
 QCoro::Task<std::optional<QString>> TaxesArea::pay(qint64 id)
 {
-    return api::reloadWhenTaken(postAction(paths::action(paths::taxes, id, "pay")), this, [this] { reload(); });
+    // The row is changed before the reload is asked for, so a reload that fails does not leave a
+    // paid tax looking unpaid.
+    const auto taken = [this, id] {
+        editRecord(list_, id, takePayment);
+        reload();
+    };
+    return api::reloadWhenTaken(postAction(paths::action(paths::taxes, id, "pay")), this, taken);
 }
 
 QCoro::Task<std::optional<QString>> TaxesArea::remove(qint64 id)
 {
+    // editRows() can change a row but not take one out, so a deleted row leaves with the reload.
     return api::reloadWhenTaken(deleteRecord(paths::taxes, id, RefusalText::server), this, [this] { reload(); });
 }
 
